The Add Custom Gas Range dialog repeats itself in a few spots. The gas, unit, range and format controls are switched off and later on by two copies of the same loop, each of them full of casts. After a check, the gas and unit texts are saved and restored by hand around the refills, and each head type name is looked up twice to make one list item. Please simplify these spots so that the code is easier to read and to change safely. Nothing the user sees in the dialog should differ.

The constructor and OnTypeChosen both walk over m_gas, m_unit, m_range and m_format. The constructor calls setEnabled(false) on each control, and OnTypeChosen calls setEnabled(true). Apart from that one argument the two loops are identical, and each needs four static_cast<QWidget*> expressions that hide how little is going on.

The casts have a concrete cause. A range-based for over a bare braced list has to deduce one element type, but m_range is a QLineEdit while the other three controls are QComboBox objects. Without the casts the deduction fails. If the element type is fixed up front as QWidget*, each pointer converts implicitly. A small function that takes a std::initializer_list<QWidget*> and a bool does exactly that, so both call sites shrink to one line that names the four controls and the wanted state.

The second awkward spot is in accept. After CheckAddGasRange returns, the code stores the text of both combos, refills the lists, and then writes both texts back. It has to do this because Fill ends by emptying the edit text. The save, the refill and the restore for one combo are interleaved with the same steps for the other, and the gas refill also sits under a condition. Someone who adds a step between them, or moves one of them, can easily lose a typed name. The three steps belong together for each combo, so I put them in a function named RefillKeepingText, which reads currentText, calls Fill and sets the text again.

I considered giving Fill a flag that says whether to keep the text. That would touch the callers that rightly want the text cleared, such as OnTypeChosen, where a new head type makes the old gas text stale. A bare true or false at the call would also say less than a name does. Keeping Fill as it is and building the second function on top of it leaves the clearing behaviour untouched where it is wanted.

A private member function for the enabling would be another option, and it could hold the list of four controls in one place. It would need a declaration in the class, though, and this cleanup does not justify changing the header. Grouping the controls in a container widget and enabling that instead would alter the layout, which is too much for a tidy-up. File-local functions are enough here, even though the four names still appear at both call sites.

The third spot is the loop that fills m_type. It calls HeadTypeLongName(head) once for data() and again for size(), all inside one long expression. The function returns a std::string_view, so a single local variable can supply both values. I move this conversion into a file-local function, which leaves the loop body as a plain addItem. The conversion stays QString::fromUtf8, because these names are already decoded as UTF-8 and must not go through the CP1252 path that the table names use.

Take a user who has chosen the head type at index 2, has typed "Argon" as the gas and "ppm" as the unit, and presses Add. Today gas holds "Argon" and unit holds "ppm", both Fill calls empty the edits, and the two setEditText calls put the texts back. With RefillKeepingText the gas combo goes from "Argon" to empty and back to "Argon" in one call, and then the unit combo does the same with "ppm". The final texts and lists are equal. The two combos do not depend on each other here, so finishing one before starting the other makes no difference.

The case that needs care is Add with no type chosen, where choice.head is -1. The present code skips the gas refill but still runs m_gas->setEditText(gas), which writes the combo's own text back onto itself. The new code leaves the gas combo alone in that case, and the text is the same either way. The constructor has the control disabled until a type is chosen, so the user has no cursor position or undo history there that the redundant call could have reset. The unit combo is refilled in both versions, whatever the head is.

Timing matters in one respect. The texts must be read after the check has returned, because the check can put questions to the user through its callback. RefillKeepingText reads currentText at the moment it is called, which is after CheckAddGasRange, just as the present code does. The refills also still come before the test of check.entry, so a gas or unit created during a check that later fails is in the lists while the dialog stays open.

A test should pin down the behaviour that this cleanup could break. The four controls start disabled and become enabled once a type is activated. After a check that yields no entry, the gas and unit edits still hold what was typed, and a newly created name appears in its list. Pressing Add without a type leaves the gas combo unchanged. The type combo should also still offer kHeadCount items in head order, since its index is passed on as the head number. The only new include is <initializer_list>, for the parameter type.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "config/Cp1252.h"
 #include "config/gui/ChannelPrompts.h"
@@ -48,6 +49,30 @@
     combo->setEditText({});
 }
 
+// Refills the list as Fill does, then puts the edit's text back, so what the user picked or typed
+// stands while the list takes in new names.
+void RefillKeepingText(QComboBox* combo, const std::vector<NameListItem>& items)
+{
+    const QString text = combo->currentText();
+    Fill(combo, items);
+    combo->setEditText(text);
+}
+
+// The head type names are UTF-8 already, unlike the names in the gas tables.
+QString HeadTypeText(uint8_t head)
+{
+    const std::string_view name = HeadTypeLongName(head);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The parameter fixes the element type, so combos and line edits can be listed side by side
+// without casts.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
 } // namespace
 
 CDlgAddGasRange::CDlgAddGasRange(CGasTables& tables, QWidget* parent)
@@ -61,7 +86,7 @@
     // Head types go in head order, so a combo index is the head number that OnTypeChosen and
     // accept pass on.
     for (uint8_t head = 0; head < kHeadCount; ++head)
-        m_type->addItem(QString::fromUtf8(HeadTypeLongName(head).data(), static_cast<qsizetype>(HeadTypeLongName(head).size())));
+        m_type->addItem(HeadTypeText(head));
     // Index -1 means nothing is chosen; accept then passes -1 as the head, and the format works
     // the same way.
     m_type->setCurrentIndex(-1);
@@ -71,9 +96,7 @@
     // The unit list does not depend on the head, so it is filled once here; the gas list waits for
     // a type.
     Fill(m_unit, m_tables.UnitList());
-    for (QWidget* w : {static_cast<QWidget*>(m_gas), static_cast<QWidget*>(m_unit), static_cast<QWidget*>(m_range),
-                       static_cast<QWidget*>(m_format)})
-        w->setEnabled(false);
+    SetAllEnabled({m_gas, m_unit, m_range, m_format}, false);
     connect(m_type, &QComboBox::activated, this, &CDlgAddGasRange::OnTypeChosen);
     connect(m_range, &QLineEdit::textChanged, this, &CDlgAddGasRange::OnRangeEdited);
 
@@ -97,9 +120,7 @@
 void CDlgAddGasRange::OnTypeChosen(int head)
 {
     Fill(m_gas, m_tables.GasListForHead(head));
-    for (QWidget* w : {static_cast<QWidget*>(m_gas), static_cast<QWidget*>(m_unit), static_cast<QWidget*>(m_range),
-                       static_cast<QWidget*>(m_format)})
-        w->setEnabled(true);
+    SetAllEnabled({m_gas, m_unit, m_range, m_format}, true);
 }
 
 // Text that does not parse empties m_rangeValue and leaves the chosen format as it was.
@@ -123,13 +144,10 @@
     const GasRangeCheck check = CheckAddGasRange(
         m_tables, choice, [this](const std::string& question) { return AskChannelYesNo(this, m_prompts, Text8(question)); });
     // A gas or unit created on the way is in the lists from now on.
-    const QString gas = m_gas->currentText(), unit = m_unit->currentText();
-    // With no type chosen the head is -1 and the gas list is left as it was.
+    // With no type chosen the head is -1 and the gas combo is left as it was.
     if (choice.head >= 0)
-        Fill(m_gas, m_tables.GasListForHead(choice.head));
-    Fill(m_unit, m_tables.UnitList());
-    m_gas->setEditText(gas);
-    m_unit->setEditText(unit);
+        RefillKeepingText(m_gas, m_tables.GasListForHead(choice.head));
+    RefillKeepingText(m_unit, m_tables.UnitList());
     // Without an entry the dialog stays open; an empty message shows nothing.
     if (!check.entry) {
         if (!check.message.empty())
